The hours frame is laid out as a grid, but the keyboard does not treat it as one. Tab runs down all the start edits before it reaches the first finish edit, and the frame gives the arrow keys no meaning.

Tab should go from start to finish within a row, then on to the next row. Up and Down should move within a column, passing over disabled or hidden edits. Left and Right should cross between the columns once the cursor is at that end of the text. An edit reached by arrow should have its text selected for overtyping. Return and Enter must behave as before.

The frame creates its edits in two nested loops, with the column outside and the row inside. Qt's default tab chain follows creation order, so Tab goes from edStart1 to edStart2 and on to edStart5 before it reaches edFinish1. Someone entering a working day has both times of one row in mind, so this order works against the task. To enter a finish time straight after its start time, the user has to press Tab five times or reach for the mouse.

The arrow keys do not help either. In the KeyPress case the frame only compares the key with Key_Return and Key_Enter, and every other key breaks out of the switch to the base class. A single-line edit has no use for Up and Down on most platforms, so those keys are probably wasted today. Left and Right stop at the ends of the text.

For the tab chain I could swap the two loops so that the edits are created row by row. That would also change the order of the frame's children, which other code may walk, and it would mix two concerns. Calling setTabOrder after the loops states the intent directly and leaves creation, names, tags and storage as they are. The chain becomes edStart1, edFinish1, edStart2, edFinish2 and so on, ending at edFinish5.

For the arrows, the event filter is the right place, because it already sees each key before the edit does. The alternative is to let the owner handle arrows through a further callback, but the grid belongs to the frame, and a new callback would need a declaration in the class. The lookup needs only HourEdit, TagOf and Rows, which are all public, so it can live in free functions in the unnamed namespace and the class keeps its interface.

NeighbourOf reads the column and the row from the Tag, as column + 10 * row, and returns the edit to go to, or null. Null means that the frame has no claim on the key, which then takes the same path as today. This matters at the borders: Up in the first row and Down in the last row still go through to the edit and whatever lies behind it, instead of being swallowed or wrapping round. When there is a target, the filter returns true, so the edit that had focus does not process the key as well.

Take the focus in edStart1, whose Tag is 0, and press Down. Under the present lines the key is neither Return nor Enter, so the frame passes it on and the focus stays put. Under the new lines the column is 0 and the row is 0, the search starts at row 1, and the focus lands on edStart2, whose Tag is 10, with its text selected. If edStart2 is disabled, the search goes on to edStart3. If all the lower start edits are unusable, the result is null and the key passes on.

Left and Right need more care, because they also move the cursor inside a time. Suppose edStart1 holds 08:00 with the cursor at position 5 and nothing selected. Five presses of Left bring the cursor to position 0, exactly as now. Today a sixth press does nothing useful, whereas under the new lines it moves to edFinish1. The direction follows the screen: FinishX is 4 and StartX is 87, so the finish column is the left one, and Left leads from start to finish. Left in a finish edit and Right in a start edit find no column beyond them and stay with the text.

Two conditions protect ordinary editing. If text is selected, Left and Right go to the edit, which collapses the selection as users expect. This also applies just after arriving by arrow, since the whole text is then selected. An auto-repeated key never crosses, because someone who holds Left to reach the beginning of a time does not want to be carried into the other column. Up and Down have no such second meaning here, so holding them may run through the rows.

For the right-hand end I compare the cursor position with the length of displayText rather than text. The two differ when an edit has an input mask, because text leaves out the blanks while the cursor counts them. I do not know of a mask being set on these edits, but an owner could add one, and displayText is correct in both cases. An empty edit without a mask has both ends at position 0, so a single press crosses.

Modifiers must not be hijacked. Shift with an arrow extends the selection and Ctrl with an arrow moves by word, so NeighbourOf refuses any modifier except KeypadModifier. That one has to be tolerated because macOS sets it on ordinary arrow keys, and the numeric keypad sets it everywhere.

The callbacks need no separate work. Moving the focus in an active window makes Qt send FocusOut to the old edit and FocusIn to the new one, and the filter already turns these into OnExit and OnEnter. I select the text after setFocus, so that the selection is the last step even if OnEnter replaces the text. Return and Enter still call OnReturn and are still not consumed. The work calendar page uses EditOfTag and TagOf, and neither the tags nor those functions change. If the owner sets its own tab order later, that probably still takes precedence, since it would run after this constructor.

Tests should walk the tab chain through all ten edits, then send Down from the first row with and without a disabled edit below it. They should also check that Up in the first row leaves the focus alone. For Left and Right they should cover the cursor in the middle of the text, the cursor at the edge, an existing selection, Shift held down and an auto-repeated press. A last check should confirm that Return still calls OnReturn once and does not move the focus by itself.

@@ -4,7 +4,9 @@
  * FEdits stores them column by column at column * Rows + row, which HourEdit and EditOfTag both
  * read. The frame installs itself as event filter on every edit and turns focus in, focus out,
  * Return or Enter and text changes into the four callbacks, each skipped while unset; a left
- * click's release selects the edit's whole text.
+ * click's release selects the edit's whole text. Tab runs row by row, start before finish. Up and
+ * Down go to the nearest usable edit of the same column; Left and Right cross to the other column
+ * once the cursor is at that end of the text. An edit reached by arrow has its text selected.
  */
 #include "HoursFrame.h"
 
@@ -23,6 +25,46 @@
 constexpr int StartX = 87, FinishX = 4;
 // The labels sit above the first row.
 constexpr int LabelHeight = 16;
+// The column digits of a Tag.
+constexpr int StartColumn = 0, FinishColumn = 1;
+
+bool IsUsable(const QLineEdit* Edit) { return Edit->isEnabled() && !Edit->isHidden(); }
+
+// The first usable edit of Column from Row on, going by Step; null when the rows run out.
+QLineEdit* UsableEdit(const TfmcMultiSelectHI& Frame, int Column, int Row, int Step) {
+  for (; Row >= 0 && Row < TfmcMultiSelectHI::Rows; Row += Step) {
+    QLineEdit* edit = Frame.HourEdit(Column, Row);
+    if (IsUsable(edit)) return edit;
+  }
+  return nullptr;
+}
+
+// The edit an arrow key leads to from Edit; null when the key is not the frame's to handle.
+QLineEdit* NeighbourOf(const TfmcMultiSelectHI& Frame, const QLineEdit* Edit,
+                       const QKeyEvent* Key) {
+  // Shift and Ctrl arrows stay with the text; macOS marks plain arrows as keypad keys.
+  if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  const int tag = TfmcMultiSelectHI::TagOf(Edit);
+  const int column = tag % 10, row = tag / 10;
+  switch (Key->key()) {
+    case Qt::Key_Up: return UsableEdit(Frame, column, row - 1, -1);
+    case Qt::Key_Down: return UsableEdit(Frame, column, row + 1, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The finish column lies left of the start column.
+      const bool left = Key->key() == Qt::Key_Left;
+      if (column != (left ? StartColumn : FinishColumn)) return nullptr;
+      // A selection is collapsed first, and a held key stops at the end of the text.
+      if (Edit->hasSelectedText() || Key->isAutoRepeat()) return nullptr;
+      // The cursor counts the blanks of an input mask, which text() leaves out.
+      const int edge = left ? 0 : static_cast<int>(Edit->displayText().size());
+      if (Edit->cursorPosition() != edge) return nullptr;
+      QLineEdit* other = Frame.HourEdit(left ? FinishColumn : StartColumn, row);
+      return IsUsable(other) ? other : nullptr;
+    }
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +81,12 @@
   for (int column = 0; column < 2; ++column) {
     for (int row = 0; row < Rows; ++row) {
       auto* edit = new QLineEdit(this);
-      edit->setObjectName(QString("%1%2").arg(column == 0 ? "edStart" : "edFinish").arg(row + 1));
+      edit->setObjectName(
+          QString("%1%2").arg(column == StartColumn ? "edStart" : "edFinish").arg(row + 1));
       // The finish edit of the third row gets 1 + 10 * 2 = 21.
       edit->setProperty("Tag", column + 10 * row);
-      edit->setGeometry(column == 0 ? StartX : FinishX, LabelHeight + row * RowStep, EditWidth,
-                        EditHeight);
+      edit->setGeometry(column == StartColumn ? StartX : FinishX, LabelHeight + row * RowStep,
+                        EditWidth, EditHeight);
       // Times read left to right, as 08:00.
       edit->setLayoutDirection(Qt::LeftToRight);
       edit->setAlignment(Qt::AlignCenter);
@@ -53,6 +96,11 @@
       });
       FEdits[column * Rows + row] = edit;
     }
+  }
+  // Creation order would send Tab down the whole start column first.
+  for (int row = 0; row < Rows; ++row) {
+    setTabOrder(HourEdit(StartColumn, row), HourEdit(FinishColumn, row));
+    if (row + 1 < Rows) setTabOrder(HourEdit(FinishColumn, row), HourEdit(StartColumn, row + 1));
   }
 }
 
@@ -82,8 +130,15 @@
       if (OnExit) OnExit(edit);
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(Event)->key();
-      // The key is not consumed: after the callback it still reaches the edit.
+      const auto* press = static_cast<const QKeyEvent*>(Event);
+      if (QLineEdit* next = NeighbourOf(*this, edit, press)) {
+        // The focus events call OnExit and OnEnter; the selection comes after both.
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
+      }
+      const int key = press->key();
+      // Return and Enter are not consumed: after the callback they still reach the edit.
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnReturn) OnReturn(edit);
       break;
     }
